When a server refuses the credentials during an SMTP account check, the error says only what libcurl reports and drops the server's own explanation. Include the server's reply in the error for refused logins, so a user can tell a wrong password from, say, a locked account.

When curl_easy_perform fails, r.error takes the error buffer if it has text and otherwise curl_easy_strerror(code). For a refused login, libcurl probably leaves the buffer empty, so the user reads a general text such as "Login denied". SmtpCheckResult describes error as the reason as libcurl or the server gave it, yet nothing in this branch looks at the server's side. The explanation has already arrived, because replies holds what the server sent, and it is simply unused here.

I keep the libcurl text and append the refusal, so anyone who recognises the present wording still finds it at the start. I limit this to CURLE_LOGIN_DENIED. With other codes, an earlier 4xx or 5xx reply may belong to a step that libcurl recovered from, such as a rejected EHLO, and quoting it would mislead. Taking the final line of replies would be simpler, but libcurl probably sends QUIT after the failure, so a 221 can come last. The search therefore keeps the last reply whose line starts with 4 or 5.

SMTP also allows a reply to span several lines, with a hyphen after the code when another line follows. Keeping just the last matching line would then lose the start of the explanation, so I join the continuation lines and leave out their repeated codes. If there is no refusal in replies, the message stays as libcurl gave it.

Take the replies "535 5.7.8 Bad credentials" and then "221 Bye", with an empty error buffer. Today the result is probably "Login denied"; with the new lines it becomes "Login denied (server: 535 5.7.8 Bad credentials)". For "535-Account locked" followed by "535 Contact support", the appended part reads "535-Account locked Contact support". A test against a small scripted server should pin down both cases, and also that a failure with another code gets no server part.

@@ -25,6 +25,22 @@
 {
     if (type == CURLINFO_HEADER_IN) static_cast<QByteArray*>(user)->append(data, static_cast<qsizetype>(size));
     return 0;
+}
+
+// The server's last refusal, a 4xx or 5xx reply, as one line of text; empty if there is none.
+// Other replies can follow it, such as the 221 that answers QUIT. A refusal may span several
+// lines: a hyphen after the code, as in "535-", announces that another line comes.
+QByteArray lastRefusal(const QByteArray& replies)
+{
+    QByteArray refusal;
+    bool continued = false;
+    for (const QByteArray& line : replies.split('\n')) {
+        if (!line.startsWith('4') && !line.startsWith('5')) continue;
+        if (continued) refusal.append(' ').append(line.mid(4).trimmed());
+        else refusal = line.trimmed();
+        continued = line.size() > 3 && line.at(3) == '-';
+    }
+    return refusal;
 }
 
 // Code 235 is SMTP's reply for a successful authentication. Splitting at line ends matters because
@@ -99,6 +115,10 @@
         // The error buffer holds the more specific message but can stay empty, in which case the
         // general text for the code is used.
         r.error = QString::fromUtf8(err[0] ? err : curl_easy_strerror(code));
+        // Why a login was refused stands only in the server's reply.
+        const QByteArray refusal = code == CURLE_LOGIN_DENIED ? lastRefusal(replies) : QByteArray();
+        if (!refusal.isEmpty())
+            r.error += QStringLiteral(" (server: %1)").arg(QString::fromUtf8(refusal));
         return r;
     }
     // libcurl skips the login when the server offers no authentication and
